The run-state strip tells the phase by colour, but how far the run has got within that phase stands only in small text. While the run waits for stability or records readings, the background of the state label should also show what share of the count is reached, so that someone walking past can judge it from a distance. All other phases keep their present look, and so does a count of zero. Hovering over the time at the point should also tell which test point it is, as in "Test point 2 of 5", when a test point is known.

The panel takes a RunProgress and reduces it to three texts and one colour. `styleOf` receives only the `RunPhase`, so it cannot know anything about `count` and `of`. RunProgress documents these two fields as k of n steady readings while waiting for stability, and as reading k of n while recording. The colour is there to be read at a glance, yet it looks the same at the first reading of a count and at the last one.

The condition in `showProgress` has the same limit. It restyles when `progress.phase` differs from `shownPhase_`, or when the style sheet is still null. Even if `styleOf` knew the count, a new count inside one phase would not pass that condition. Both places therefore have to change together: the style has to depend on the whole progress, and the check has to notice a style that changes while the phase stays the same.

I want the count to show as a fill that grows from the left inside the state label. A separate progress bar would be the obvious alternative, but it would take width in a strip that is meant to be a single line of text, and the panel would need a way to reach it later. A fill in the background of `state_` takes no room and sits where the eye already goes. Qt style sheets accept `qlineargradient` as a background, so the existing mechanism is enough.

For the colours, I keep today's background as the part still to come and put a deeper shade of the same hue behind the part already counted. Amber stays amber and blue stays blue, so the meaning of the phase colours does not shift. The text colours can stay too, because black on the darker amber and white on the darker blue both remain readable. Heating shares its amber with WaitingForStability today, so these two cases have to separate: only the second one counts readings and gets a deeper shade.

The edge between the two shades should be sharp, because a soft blend would be hard to read as a share. As far as I know, `QGradient` keeps one colour per position, so two stops at the same position would not give a hard edge. I place the second stop a thousandth further along instead. The share is a whole percentage, so a partial fill ends at 0.99 at most, and the following stop stays below 1. A full count needs no gradient at all and simply uses the deeper shade as its background.

Take WaitingForStability with `count` 4 and `of` 10. Today the style sheet is "color: black; background: rgb(255, 214, 102);", and it is the same at 9 of 10. With the fill, 4 of 10 gives 40 percent: the deeper amber runs from stop 0 to stop 0.4, and the present amber runs from 0.401 to 1. At 9 of 10 the edge moves to 0.9. For Recording with 3 of 3, today's background is rgb(0, 90, 170), and the new one is the deeper blue over the whole label.

Some inputs need care. A default RunProgress has `of` at 0, so the share must be 0 before any division takes place. A count above `of` or below zero is probably never produced, but clamping it costs nothing and keeps the stops in order. When the share is 0, the style sheet has to come out exactly as it does today. The phases without a deeper shade ignore the count altogether, and Off and the other unlisted phases still get an empty style sheet.

For the check in `showProgress`, I compare the style sheet now wanted with the one that `state_` holds. This also replaces the null test, which is weaker than its comment suggests. For Off, `styleOf` returns a null QString, so the label's style sheet is still null after it has been set, and each further Off update sets it again. The comparison ends that repetition. I keep the test on `shownPhase_` beside it, so a change of phase restyles the label as it does now, and within a phase a new style sheet is set only when the percentage moves.

The constructor's comment says that the first `showProgress` gives the state label its first style. Under the new check, a default progress wants an empty style sheet and the label already has one, so nothing is set. The label looks the same, but the comment needs correcting, and the summary at the top of the file needs it too.

The second half of the need is the test point. `atPoint_` shows a duration at "this point", and the panel makes no use of `point` and `points`. I do not want to change the label's text, because `timeAtPointText()` probably has readers that expect exactly what RunProgress supplies. A tooltip leaves the text and the width alone. It belongs on `atPoint_` and not on `state_`, because a style sheet without a selector also colours the tooltips of its widget. If either number is 0 or less, the tooltip is empty, so a stale one disappears once no test point is known.

The window calls `showProgress` with the result of `DescribeRun`, and that call keeps its form. A test should pin the style sheet for a count of 0, for a partial count and for a full count, and check that moving from 4 to 5 of 10 within the same phase changes it. It should also check that Heating ignores a count, and that the tooltip reads "Test point 2 of 5" for point 2 of 5 and is empty again after a default RunProgress.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line run-state strip of three labels: a bold state label, the time at the point and
  * the time left. It refreshes them from a RunProgress. showProgress writes a label only when its
- * text differs, and it restyles the state label only when the phase changes or no style sheet has
- * been set yet. The Event Log and Summary buttons are children of the panel but are not added to
+ * text differs, and it restyles the state label only when the phase or the wanted style sheet
+ * changes. While readings are counted, a deeper shade fills the state label by the share reached;
+ * a tooltip on the time at the point names the test point.
+ * The Event Log and Summary buttons are children of the panel but are not added to
  * its row layout; callers reach them through the accessors. showAlarmCount rewrites only the
  * event-log button's caption.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "datalogger/qt/latin1_text.h"
 
@@ -20,20 +23,58 @@
 
 using datalogger_qt::latin1;
 
+// The colours of a phase. `counted` is the deeper shade behind the share of the readings already
+// counted; it is empty for a phase that counts none.
+struct PhaseColours {
+  QString text;
+  QString background;
+  QString counted;
+};
+
 // Colours a glance can tell apart: amber on the way, blue measuring, green done, red when nothing
 // can be judged.
-QString styleOf(RunPhase phase) {
+PhaseColours coloursOf(RunPhase phase) {
   switch (phase) {
-    case RunPhase::NoValidReference: return QStringLiteral("color: white; background: rgb(192, 0, 0);");
-    case RunPhase::Heating:
-    case RunPhase::WaitingForStability: return QStringLiteral("color: black; background: rgb(255, 214, 102);");
-    case RunPhase::Recording: return QStringLiteral("color: white; background: rgb(0, 90, 170);");
+    case RunPhase::NoValidReference: return {QStringLiteral("white"), QStringLiteral("rgb(192, 0, 0)"), {}};
+    case RunPhase::Heating: return {QStringLiteral("black"), QStringLiteral("rgb(255, 214, 102)"), {}};
+    case RunPhase::WaitingForStability:
+      return {QStringLiteral("black"), QStringLiteral("rgb(255, 214, 102)"), QStringLiteral("rgb(240, 170, 30)")};
+    case RunPhase::Recording:
+      return {QStringLiteral("white"), QStringLiteral("rgb(0, 90, 170)"), QStringLiteral("rgb(0, 58, 112)")};
     case RunPhase::Parked:
-    case RunPhase::Complete: return QStringLiteral("color: white; background: rgb(0, 128, 64);");
+    case RunPhase::Complete: return {QStringLiteral("white"), QStringLiteral("rgb(0, 128, 64)"), {}};
     // Any phase not listed, such as Off, gets an empty style sheet, so the label falls back to the
     // plain look.
     default: return {};
   }
+}
+
+// The share of the count reached, in whole percent; 0 when there is nothing to count.
+int countedPercent(const RunProgress& progress) {
+  if (progress.of <= 0) return 0;
+  return std::clamp(progress.count, 0, progress.of) * 100 / progress.of;
+}
+
+QString styleOf(const RunProgress& progress) {
+  const PhaseColours colours = coloursOf(progress.phase);
+  if (colours.background.isEmpty()) return {};
+  QString background = colours.background;
+  const int percent = colours.counted.isEmpty() ? 0 : countedPercent(progress);
+  if (percent == 100) {
+    background = colours.counted;
+  } else if (percent > 0) {
+    // Two stops a thousandth apart make a sharp edge; a gradient keeps one colour per position.
+    const double edge = percent / 100.0;
+    background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)")
+                     .arg(colours.counted, QString::number(edge), QString::number(edge + 0.001), colours.background);
+  }
+  return QStringLiteral("color: %1; background: %2;").arg(colours.text, background);
+}
+
+// For example "Test point 2 of 5"; empty, which means no tooltip, when no test point is known.
+QString pointTip(const RunProgress& progress) {
+  if (progress.point <= 0 || progress.points <= 0) return {};
+  return QStringLiteral("Test point %1 of %2").arg(progress.point).arg(progress.points);
 }
 
 // Leaves the label alone when the text is unchanged, so frequent progress updates do not set an
@@ -70,8 +111,8 @@
   layout->addSpacing(12);
   layout->addWidget(left_);
   layout->addStretch(1);
-  // Shows a default-constructed progress at once, so the labels hold text and the state label gets
-  // its first style before any run starts.
+  // Shows a default-constructed progress at once, so the labels hold their texts before any run
+  // starts. The state label keeps the plain look, which is the one for Off.
   showProgress(RunProgress{});
 }
 
@@ -79,11 +120,15 @@
   setText(state_, latin1(progress.stateText()));
   setText(atPoint_, latin1(progress.timeAtPointText()));
   setText(left_, latin1(progress.timeLeftText()));
-  // shownPhase_ starts as Off, so the phase test alone would skip styling if the first progress
-  // were also Off. A style sheet that is still null marks a label never styled.
-  if (progress.phase != shownPhase_ || state_->styleSheet().isNull()) {
+  // On atPoint_, because the state label's style sheet would colour its tooltip too.
+  const QString tip = pointTip(progress);
+  if (atPoint_->toolTip() != tip) atPoint_->setToolTip(tip);
+  // The fill moves with the count while the phase stays the same, so the phase test alone would
+  // miss it.
+  const QString style = styleOf(progress);
+  if (progress.phase != shownPhase_ || state_->styleSheet() != style) {
     shownPhase_ = progress.phase;
-    state_->setStyleSheet(styleOf(progress.phase));
+    state_->setStyleSheet(style);
   }
 }
 
